A search for books treats every path as a separate file. When two candidates lead to one file, through a symbolic link or a relative path, a refused file is copied and checked again, and the user is told of it twice. If the target is spelled differently from one search to the next, an earlier refusal never learns which file was taken instead.

Please go by the file or place a path leads to. A search should pass over a file it has already refused, and a refusal should be told once per file, target and reason. A link since pointed at another file counts as that other file. Reported paths stay as the caller gave them.

The key in `record_refusal` is built from `refused.source`, `refused.target` and `refused.reason` exactly as the caller spelled them. Two spellings of one source therefore give two keys, and `known_refusals()` lets both through. Both entries reach `untold_refusals()`, and both print an "ERROR: ... was not used for ..." line. The comparison `refused.target == target` at the end of the search has the same weakness: it compares text, although the question is whether both paths name the same place.

The loop in `take_in_first_book_file` does not compare its candidates at all. Each one goes to `take_in_book_file`, which stages a copy beside the target and checks it, and that can take seconds on a large file. If the first path is refused and the second leads to the same file, that work is probably done again only to reach the same refusal. The deployment code and the demo set-up both pass lists of candidate paths, so an overlap through a linked folder is a plausible situation.

Take the candidates `/opt/app/templates/books.db` and `/opt/app/current/books.db`, where `current` is a symbolic link to `templates`, and suppose the file cannot be read. Today the loop calls `take_in_book_file` twice. The two keys differ in their first line, so two refusals are recorded and two console lines are printed. With paths resolved, both candidates become `/opt/app/templates/books.db`. The first is refused and remembered, the second is passed over, and there is one refusal and one console line, which names the path that was tried first.

The second example concerns the target. Suppose a file is refused for `/home/u/data/books.db`, and a later search places another file at `/home/u/link/books.db`, where `link` leads to `data`. Today the two target strings differ, so the waiting refusal keeps an empty `taken` and the user reads that nothing replaced the refused file. Once both targets resolve to `/home/u/data/books.db`, the refusal receives `search.taken`.

Sources and targets need different resolution. For a source, the file at the end of the links is what gets read, so `canonicalFilePath()` is the right answer. A target is a place into which a copy is renamed, and a rename replaces a link standing there instead of following it. If I resolved the target's own name too, its identity could change as soon as a file is placed. `resolved_place` therefore resolves the folder and keeps the file name as it is.

The target's folder may not exist yet when a source is refused as unreadable, because that refusal comes before any copy is staged. `QDir::canonicalPath()` returns an empty string for a missing folder. Falling back to the raw path at that point would give one key before the folder is made and possibly another one afterwards, and the same refusal would then be told twice. So I walk up to the nearest folder that exists, resolve that one and append the missing names. The walk ends when `path()` returns the folder it was given, and only then is the original path used.

I considered cleaning the paths with `QDir::cleanPath` instead, since it needs no file system access. It does not follow links, so it would miss the first example. It also removes `..` by text alone, which can merge two different files when the step before it is a link. Asking the file system is the only approach here that answers the question actually being asked.

Within a search I remember only files that were refused, not files that ended in an error. A refusal is a verdict on the file, so a second path to that file has nothing to add. An error concerns the copy or the placing, and a second attempt may still succeed. A repeated candidate after an error is therefore tried again as before, and `search.error` still holds the last error met. A missing source is reported as an error, so it never enters the set either.

The resolved paths serve only for comparison. The `RefusedBookFile` appended to the list and the console line keep `refused.source` and `refused.target` as the caller gave them, and `search.taken` remains the candidate string. Callers that compare these fields with the paths they passed in see no difference. The public signatures also stay as they are.

One consequence needs to be deliberate. If a link is refused and is later pointed at another file that is refused for the same reason, the refusal is now told again, whereas today the unchanged path text suppresses it. I think that is right, because each refused file is meant to be told once per run and this is a different file. Conversely, replacing the bytes of a file at the same resolved path does not produce a new key, just as it does not today.

On locking, the key is computed before `refusals_lock` is taken in `record_refusal`, so the file system is not queried while the lock is held there. In the search, the place of the new target is also resolved before the lock. The targets of waiting refusals have to be resolved under it, because the list is being read at that moment. I test `refused.taken.isEmpty()` first, so entries that already name a file cost nothing, and the list should be short.

Tests should pin down four things. Two candidates that reach one refused file through a linked folder should leave a single refusal that carries the first path. A good candidate placed after such a pair should still be taken and named in that refusal. A refusal recorded under one spelling of the target should receive `taken` when a search under another spelling succeeds. Finally, two separate files with identical contents should still give two refusals, so that files are told apart by where they are and not by what they hold.

@@ -3,7 +3,9 @@
  * copy beside the target, move the old target aside if asked, then rename the copy into place. The
  * search over several candidates runs that path for each in turn until one is placed. Refusals
  * gather in a process-wide list, where a successful search adds the file taken instead, until a
- * caller drains it.
+ * caller drains it. Paths are compared by the file or place they lead to, so a search passes over
+ * a file it has already refused under another path, and a refusal is told once however its paths
+ * are spelled.
  */
 #include "installation/incoming_books.h"
 
@@ -21,6 +23,34 @@
 
 namespace {
 
+// The file a source path leads to, whatever links or relative steps it goes through; the path as
+// given when no file is there. Only compared: what is told keeps the caller's spelling.
+QString resolved_file(const QString& path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
+
+// The place a target path names: its folder resolved, its own name kept, since a file renamed
+// into place replaces a link standing there and does not follow it. Only compared, as above.
+QString resolved_place(const QString& path)
+{
+    QString folder = QFileInfo(path).path();
+    QString name = QFileInfo(path).fileName();
+    // A folder not made yet is resolved from the nearest one above it that exists, so the place
+    // stays the same once the folder is made.
+    for (;;) {
+        const QString resolved = QDir(folder).canonicalPath();
+        if (!resolved.isEmpty())
+            return resolved + QLatin1Char('/') + name;
+        const QFileInfo missing(folder);
+        if (missing.path() == folder)
+            return path;
+        name = missing.fileName() + QLatin1Char('/') + name;
+        folder = missing.path();
+    }
+}
+
 // Guards both lists below. Their accessors do not lock, so a caller holds this for as long as it
 // uses the reference.
 QMutex refusals_lock;
@@ -31,7 +61,8 @@
     return refusals;
 }
 
-// "source\ntarget\nreason" of every refusal recorded this run.
+// "source\ntarget\nreason" of every refusal recorded this run, the source as the file it leads to
+// and the target as the place it names.
 QSet<QString>& known_refusals()
 {
     // Keys stay here after the untold list is drained, which keeps a later identical refusal from
@@ -42,11 +73,13 @@
 
 void record_refusal(const RefusedBookFile& refused)
 {
+    // Made before the lock is taken: resolving the paths asks the file system.
+    const QString key = resolved_file(refused.source) + QLatin1Char('\n') + resolved_place(refused.target) +
+                        QLatin1Char('\n') + refused.reason;
     {
         // The inner scope releases the lock before the console is written to; a known refusal
         // returns here and is not printed either.
         QMutexLocker lock(&refusals_lock);
-        const QString key = refused.source + QLatin1Char('\n') + refused.target + QLatin1Char('\n') + refused.reason;
         if (known_refusals().contains(key))
             return;
         known_refusals().insert(key);
@@ -119,23 +152,33 @@
                                    const BeforePlacing& before_placing)
 {
     BookSearch search;
+    // The files this search has refused, by where their paths lead.
+    QSet<QString> refused_files;
     for (const QString& candidate : candidates) {
+        const QString file = resolved_file(candidate);
+        // Another path to a refused file: a second copy would only meet the same refusal.
+        if (refused_files.contains(file))
+            continue;
         const IncomingBook incoming = take_in_book_file(candidate, target, replaced, before_placing);
         if (incoming.placed) {
             search.taken = candidate;
             break;
         }
+        // Only a refusal speaks of the file itself; after an error another path to it is tried.
+        if (!incoming.refusal.isEmpty())
+            refused_files.insert(file);
         // An error stays set even if a later candidate is placed, so success is read from `taken`.
         if (!incoming.error.isEmpty())
             search.error = incoming.error;
     }
     if (!search.taken.isEmpty()) {
+        const QString place = resolved_place(target);
         // Those refused on the way to it, in this search or an earlier one of the start.
         QMutexLocker lock(&refusals_lock);
-        // If A was refused for this target and B placed, A's entry now names B; entries already
-        // naming a file keep it.
+        // If A was refused for this target, however its path was spelled, and B placed, A's entry
+        // now names B; entries already naming a file keep it.
         for (RefusedBookFile& refused : untold_refusals()) {
-            if (refused.target == target && refused.taken.isEmpty())
+            if (refused.taken.isEmpty() && resolved_place(refused.target) == place)
                 refused.taken = search.taken;
         }
     }
